The order of the fields in the expansion progress file is written down twice: once as the sequence in which `serialized` appends them, and once as hand-kept offsets that `parse` reads from. Nothing ties the two together when the code is compiled, so a slip in one of them yields a correctly sealed file whose fields are read as something else. Please let writing and reading follow one shared description of the fields, and do the same for the first 16 bytes. Files must stay byte for byte as they are, and `parse` must accept and refuse the same input.

The layout of the progress file currently exists in three forms. There is a comment that lists positions, there is a chain of constants from `signatureOffset` to `imageOffset`, and there is the order of the `append` calls in `serialized`. Among the functions, only `parse` uses `sizeOffset`, `inodeOffset`, `bootOffset` and `stateOffset`. `serialized` never consults them, so its order agrees with them only because someone kept it so.

The seal does not help here. `isSealed` compares a digest of the bytes from `startSize` up to the trailing digest, and it knows nothing of what those bytes mean. If `serialized` appended `diskInode` before `diskSize`, the digest would be computed over the swapped bytes and would match. `parse` would then put the inode into `diskSize`. The comparison of `written` with `diskSize` would run against an inode, and depending on the values it would either refuse a good file or let a wrong one through.

A round trip does catch a one-sided swap as long as the two values differ, and both the unit tests and the fuzzer make such round trips. That is a good net, but it works only after the mistake is made. I prefer a shape in which the one-sided mistake cannot be written at all, because both directions run through the same list.

So I want one function template, `visitFields`, that names the fields in file order: disk size, inode, boot name, state digest, image path. It takes the progress and an object that handles each kind of field. `FieldWriter` appends to a `Data`, and `FieldReader` takes bytes off the front of a `DataView`. For writing, the progress type is deduced as const, while for reading it is mutable, so one template serves both without a cast.

The lesser alternative is to keep `serialized` as it is and give `parse` a cursor. That removes the offsets, but the order still stands in two functions, which is the actual problem. The other alternative is to have `serialized` write into a buffer at the offsets. That shares the positions, yet each field still has to be named in both functions with its offset and its conversion, and the image path has no fixed length to reserve. The shared list is the only one of the three where adding a field to the file means adding one line that both sides obey.

The signature stays out of the list. It is no member of the progress, and it is something to check rather than something to store. `fieldsOffset` is therefore `signatureOffset + signature.size()`, which is 16 plus 8, so 24, the same value that `sizeOffset` has today. `serialized` appends the start, then the signature, then the bytes that the writer collected, and it seals the result as before.

`imageOffset` has to remain, because the static assertion about a 4096 byte path rests on it. I compute it from the sizes of the fixed fields: 24 plus two numbers of 8 bytes, plus 36 for the boot name, plus 32 for the digest, which gives 108, exactly today's value. This sum is the one thing that must still be kept in step with `visitFields` by hand. It does not depend on the order, however, and no field is read through it, so a mistake there cannot exchange two fields.

`FieldReader` does no bounds checks of its own, and its comment says that the caller has made sure that the bytes are there. This relies on `parse` having refused anything shorter than `imageOffset` plus the digest before it builds the reader. I should confirm that its size check still stands in front and still uses that constant. Given that, the four fixed fields need 84 bytes from position 24, which ends at 108, and whatever remains before the trailing digest is the image path, possibly empty.

The boot name needs care. Today `serialized` resizes a copy of it to `bootLength`, so a shorter name is padded with zero bytes and a longer one is cut, and `parse` returns all 36 bytes including any padding. It is tempting to strip the zeros while reading, but that would change behaviour: `PartialDisk.cpp` compares the stored name with `currentBoot()`, which is empty when the run is not known. Two unknown runs would then look like the same run. `FieldWriter::text` keeps the padding, and `FieldReader::text` hands it back untouched.

The first 16 bytes have the same duplication on a smaller scale. `startOf` lays out the count and its complement, while `parse` reads a second number at `sizeof progress.written` and compares it with `~progress.written`. I can let `parse` read the count and then compare the 16 bytes with `startOf(progress.written)`. The first half matches trivially, and the second half matches exactly when it is the complement, so the same starts are accepted. The check of the count against `diskSize` stays beside it, and since the fields are now read first, `diskSize` is already filled in by then.

Take a progress with `diskSize` 4096, `diskInode` 7, a boot name of 36 characters and the image `/a`. It serializes to 142 bytes: 108 before the path, 2 for the path and 32 for the digest. Today `parse` computes `end` as 110 and reads the path from 108 to 110. With the shared list, the reader starts with the 86 bytes from 24 to 110. The two numbers leave 70, the boot name leaves 34 and the state digest leaves 2, which are `/a`. The results are equal.

For the start, take a `written` of 1. The file begins with seven zero bytes and 01, then seven bytes of FF and FE. If that last byte is damaged to FF, the present lines read the second number as all ones, which is not the complement of 1, and return `std::nullopt`. The new comparison finds FF where `startOf(1)` has FE and returns `std::nullopt` as well. With an intact start and a `diskSize` of 0, both versions refuse it because 1 is greater than 0.

The existing round trips and damage cases should pass as they are. What they cannot notice is a change of order made in the shared list itself, because both directions would follow it and files already on disk would be misread. A test worth having therefore pins bytes rather than a round trip: the disk size at 24, the inode at 32, the boot name at 40, the state digest at 76 and the path at 108. An empty image path, which gives the smallest accepted size of 140 bytes, is a second useful case because it checks the sum behind `imageOffset`.

@@ -13,17 +13,15 @@
 
 // The number that changes stands there twice, the second time with all bits turned over.
 constexpr std::size_t startSize = 16;
-// Layout: bytes 0 to 16 hold the written count and its complement, 16 the signature, 24 the disk
-// size, 32 the inode, 40 the boot name, 76 the state digest and 108 the image path; the last 32
-// bytes are a SHA-256 digest.
+// Layout: bytes 0 to 16 hold the written count and its complement, 16 the signature, 24 the fields
+// in the order of `visitFields`, the image path last; the last 32 bytes are a SHA-256 digest.
 constexpr std::size_t signatureOffset = startSize;
 constexpr std::string_view signature = "qmexpan1";
-constexpr std::size_t sizeOffset = 24;
-constexpr std::size_t inodeOffset = 32;
-constexpr std::size_t bootOffset = 40;
+constexpr std::size_t fieldsOffset = signatureOffset + signature.size();
 constexpr std::size_t bootLength = 36;
-constexpr std::size_t stateOffset = bootOffset + bootLength;
-constexpr std::size_t imageOffset = stateOffset + Digest::sha256Length;
+// The fields before the image path always take the same room: disk size, inode, boot name, digest.
+constexpr std::size_t imageOffset =
+    fieldsOffset + 2 * sizeof(std::uint64_t) + bootLength + Digest::sha256Length;
 
 // Leaves room for an image path of 4096 bytes within the largest file.
 static_assert(imageOffset + 4096 + Digest::sha256Length <= ExpansionProgress::maximumSize);
@@ -35,6 +33,20 @@
 void append(Data& data, std::uint64_t number) {
     appendBigEndian(data, number, sizeof number);
 }
+
+// Appends the fields that `visitFields` hands it to `bytes`.
+struct FieldWriter {
+    Data bytes;
+
+    void number(std::uint64_t value) { append(bytes, value); }
+    // Always takes `length` bytes: a shorter text is padded with zero bytes, a longer one is cut.
+    void text(std::string value, std::size_t length) {
+        value.resize(length);
+        append(bytes, bytesOf(value));
+    }
+    void digest(DataView value) { append(bytes, value); }
+    void rest(std::string_view value) { append(bytes, bytesOf(value)); }
+};
 
 auto digestOf(DataView bytes) {
     Digest::SHA256 digest;
@@ -50,21 +62,44 @@
                               bytes.subspan(end));
 }
 
+// Takes the fields that `visitFields` asks for off the front of `bytes`. The caller has made sure
+// that all of them are there.
+struct FieldReader {
+    DataView bytes;
+
+    DataView take(std::size_t length) {
+        const DataView field = bytes.first(length);
+        bytes = bytes.subspan(length);
+        return field;
+    }
+    void number(std::uint64_t& value) { value = bigEndian(take(sizeof value)); }
+    void text(std::string& value, std::size_t length) { value = charactersOf(take(length)); }
+    void digest(std::array<std::byte, Digest::sha256Length>& value) {
+        std::ranges::copy(take(value.size()), value.begin());
+    }
+    void rest(std::string& value) { value = charactersOf(take(bytes.size())); }
+};
+
+// The fields that never change, in the order in which they stand in the file. Both writing and
+// reading go through here, so that neither has an order of its own.
+template <typename Progress, typename Fields>
+void visitFields(Progress& progress, Fields& fields) {
+    fields.number(progress.diskSize);
+    fields.number(progress.diskInode);
+    fields.text(progress.boot, bootLength);
+    fields.digest(progress.state.digest);
+    fields.rest(progress.image);
+}
+
 } // namespace
 
 Data ExpansionProgress::serialized() const {
+    FieldWriter fields;
+    visitFields(*this, fields);
     Data data;
     append(data, startOf(written));
     append(data, bytesOf(signature));
-    append(data, diskSize);
-    append(data, diskInode);
-    // The boot name always takes 36 bytes: resize pads a shorter one with zero bytes and cuts a
-    // longer one.
-    std::string name = boot;
-    name.resize(bootLength);
-    append(data, bytesOf(name));
-    append(data, state.digest);
-    append(data, bytesOf(image));
+    append(data, fields.bytes);
     // Seals what was appended from the signature on; the first 16 bytes stay outside the digest.
     append(data, digestOf(DataView(data).subspan(startSize)));
     return data;
@@ -78,26 +113,22 @@
         return std::nullopt;
     }
     ExpansionProgress progress;
+    const std::size_t end = bytes.size() - Digest::sha256Length;
+    FieldReader fields{bytes.subspan(fieldsOffset, end - fieldsOffset)};
+    visitFields(progress, fields);
     progress.written = bigEndian<std::uint64_t>(bytes, 0);
-    progress.diskSize = bigEndian<std::uint64_t>(bytes, sizeOffset);
-    progress.diskInode = bigEndian<std::uint64_t>(bytes, inodeOffset);
-    // A torn or damaged start fails here, because the second number must be the complement of the
-    // first. A count beyond the disk's size is refused as well.
-    if (bigEndian<std::uint64_t>(bytes, sizeof progress.written) != ~progress.written ||
+    // A torn or damaged start fails here, because the first 16 bytes must be exactly what startOf
+    // makes of the count. A count beyond the disk's size is refused as well.
+    if (!std::ranges::equal(startOf(progress.written), bytes.first(startSize)) ||
         progress.written > progress.diskSize) {
         return std::nullopt;
     }
-    progress.boot = charactersOf(bytes.subspan(bootOffset, bootLength));
-    std::ranges::copy(bytes.subspan(stateOffset, Digest::sha256Length),
-                      progress.state.digest.begin());
-    const std::size_t end = bytes.size() - Digest::sha256Length;
-    // The path is whatever lies between its offset and the digest.
-    progress.image = charactersOf(bytes.subspan(imageOffset, end - imageOffset));
     return progress;
 }
 
 // For example, 1 becomes eight bytes ending in 01, followed by eight bytes of FF ending in FE.
-// Both numbers go into one 16-byte array so they can be written together.
+// Both numbers go into one 16-byte array so they can be written together. parse compares the start
+// of a file with these same bytes.
 std::array<std::byte, 16> ExpansionProgress::startOf(std::uint64_t written) {
     Data data;
     append(data, written);
